Under Wine, ScopedWineBrowser can destroy the user's own browser list. An existing list that is too long, or that fails to read for any other reason, is treated as if there were none, so it is overwritten with "true" and deleted at the end of the scope. A long list should come back in full. A list that still cannot be read should stay untouched, even though the host's browser may then start during that scope. If the list could not be replaced, the end of the scope should neither wait for winebrowser.exe nor write to the registry. Tests must not cost anyone their settings.

The fault starts in read_browsers. It gives RegGetValueW a fixed buffer of 1024 wchar_t and returns nullopt for any result other than ERROR_SUCCESS. The comment beside the call even says that a value too long for the buffer reads as absent. That would be harmless if the result were only looked at, but it is also the record of what has to be put back.

In write_browsers, nullopt means that the value is deleted. The constructor stores the result of read_browsers in old_ and then writes "true" over the list without checking anything. The destructor later passes old_ to write_browsers. A failed read therefore takes the same path as a missing value: the user's list is overwritten first, and then even the replacement is removed. No error appears anywhere on the way.

Take a list of 1500 characters. It needs 1501 wchar_t with its terminator, so RegGetValueW fails with ERROR_MORE_DATA and old_ is nullopt. The list becomes "true" for the scope and is gone afterwards. With the new code the first call fails in the same way, the buffer grows from 1024 to 2048 wchar_t, and the second call succeeds. old_ then holds all 1500 characters, and the destructor writes them back.

A second example is a value of the same name stored as REG_DWORD. The flag RRF_RT_REG_SZ rejects that type, so today the read gives nullopt and the value is lost in the same way. A larger buffer does not help here, because the failure has nothing to do with length. In the new code read_browsers returns false, the constructor returns before it writes, and the value stays exactly as it was.

So there are three outcomes to tell apart: a list was read, there is no list, or there is one that cannot be read. An optional return value only has room for two of them. I let read_browsers return a bool and fill an std::optional<std::wstring> that the caller passes in. The constructor can pass old_ directly, and old_ keeps its type. That matters because the member is declared in the class definition in tests/support/window_world.h, which should not have to change for this.

Simply making the fixed buffer larger would be the smallest step, but it only moves the limit and still turns every other error into a deletion. Asking for the size first and then reading is possible too, but the value can change between the two calls, so it needs a retry anyway. Doubling the buffer while the answer is ERROR_MORE_DATA needs only one kind of call, and the usual short list is still read at the first attempt. I avoid std::max for the new size, because windows.h may define a macro of that name.

"Missing" has to be recognised precisely, since it is the ordinary case on a fresh Wine prefix, and there the replacement must still happen. ERROR_FILE_NOT_FOUND covers a missing value or key. I also accept ERROR_PATH_NOT_FOUND, in case a missing parent key is reported that way. Both leave old_ empty and return true, so the list is set to "true" and deleted at the end, as it is today. Any other error counts as unreadable.

Leaving an unreadable list alone has a price: during that scope the host's browser can start, which is what this class is meant to prevent. I still prefer that to the alternative. An unwanted browser window can be closed, whereas a deleted setting cannot be recovered. Throwing from the constructor would make the case louder, but this code already skips quietly when the key cannot be opened, and I keep to that behaviour.

The write side has a related weakness. write_browsers returns nothing, and active_ is set before the write is tried. If the key cannot be opened or RegSetValueExW fails, the destructor still waits for winebrowser.exe and then writes to a registry value that was never replaced. I let write_browsers report whether the registry call succeeded and assign that result to active_. The destructor's existing check of active_ then covers this case without any change to the destructor itself. It ignores the result of its own write, because at that point there is nothing useful left to do with a failure.

The order inside the constructor matters as well. The read must finish before the write, and growing the buffer can throw if memory runs out. Because this happens before anything is replaced, an exception leaves the registry as it was. WindowWorld holds a ScopedWineBrowser as a member, so its users get the new behaviour without any change of their own. The two comments that describe when the value is replaced and when active_ is set have to follow the new rules.

A test should run under Wine only and store a list of its own before it opens the scope. The boundary is worth pinning down: 1023 characters fit the first buffer together with the terminator, while 1024 characters need the second attempt, and both must come back unchanged. A further case should store a REG_DWORD under that name and check that it is intact both inside and after the scope. The last case starts without a value and expects "true" inside the scope and no value afterwards. Such a test must save and restore the real setting itself.

@@ -1,8 +1,9 @@
 /*
  * Under Wine, ScopedWineBrowser replaces the per-user registry value listing browsers with "true"
  * and puts back the earlier value, or deletes the value if there was none; on Windows without
- * Wine, and outside Windows, it does nothing. The destructor first waits up to ten seconds for
- * every winebrowser.exe to end.
+ * Wine, and outside Windows, it does nothing. An earlier value that cannot be read could not be
+ * put back, so it is not replaced. If the value was replaced, the destructor first waits up to
+ * ten seconds for every winebrowser.exe to end.
  */
 #include "support/window_world.h"
 
@@ -41,34 +42,53 @@
 // only once it runs: the list may go back only after it has finished.
 void wait_for_wine_browser() { wait_until([] { return !wine_browser_running(); }, BROWSER_START_LIMIT); }
 
-std::optional<std::wstring> read_browsers() {
-  wchar_t buf[1024];
-  // RegGetValueW takes the size in bytes; a value too long for the buffer fails and reads as
-  // absent.
-  DWORD size = sizeof(buf);
-  if (RegGetValueW(HKEY_CURRENT_USER, WINE_BROWSER_KEY, WINE_BROWSER_VALUE, RRF_RT_REG_SZ, nullptr,
-                   buf, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+// Reads the browser list into `value`; nullopt when there is none. Returns false when there is a
+// list that cannot be read, so that the caller does not take it for a missing one.
+bool read_browsers(std::optional<std::wstring>& value) {
+  value.reset();
+  std::wstring buf(1024, L'\0');
+  for (;;) {
+    // RegGetValueW takes the size in bytes.
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, WINE_BROWSER_KEY, WINE_BROWSER_VALUE,
+                                     RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // Too long for the buffer: try again with twice the room.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+      // The value, its key or a key above it does not exist.
+      return true;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    // Only the text up to the terminating null belongs to the list.
+    value.emplace(buf.c_str());
+    return true;
   }
-  return std::wstring(buf);
 }
 
-void write_browsers(const std::optional<std::wstring>& value) {
+// Sets the browser list, or deletes it with nullopt. Returns false when the registry was not
+// changed.
+bool write_browsers(const std::optional<std::wstring>& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, WINE_BROWSER_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
     // If the key cannot be opened or created, the change is skipped.
-    return;
+    return false;
   }
+  LONG status = ERROR_SUCCESS;
   if (value) {
-    RegSetValueExW(key, WINE_BROWSER_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, WINE_BROWSER_VALUE, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value->c_str()),
+                            static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
   } else {
     // nullopt deletes the value, so a list that did not exist before is removed again instead of
     // being left empty.
-    RegDeleteValueW(key, WINE_BROWSER_VALUE);
+    status = RegDeleteValueW(key, WINE_BROWSER_VALUE);
   }
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 #endif
 
@@ -87,11 +107,12 @@
 ScopedWineBrowser::ScopedWineBrowser() {
 #ifdef _WIN32
   if (!WindowWorld::under_wine()) return;
-  // active_ is set only here, so the destructor touches the registry only when the constructor
-  // did.
-  active_ = true;
-  old_ = read_browsers();
-  write_browsers(std::wstring(NO_BROWSER));
+  // A list that cannot be read could not be put back, so it is left alone, even though a real
+  // browser may then start.
+  if (!read_browsers(old_)) return;
+  // active_ is set only here, and only when the list was replaced, so the destructor touches the
+  // registry only when the constructor did.
+  active_ = write_browsers(std::wstring(NO_BROWSER));
 #endif
 }
 
